Area listings measure tags and descriptions in bytes, so entries with non-ASCII UTF-8 text come out wrong. Such descriptions wrap too early, an overlong word can be cut in the middle of a character and leave invalid bytes on both lines, and an accented tag shifts its description to the left. Please make the 20-column tag field and the description width count UTF-8 characters, and cut long words only between characters. Bytes that do not form UTF-8 should still count one each, and plain ASCII entries must come out exactly as they do now, on the console and in the robot's answers.

The header describes the description width in characters: a line grows while fewer than width characters lie between its start and the end of a word, and a word that alone reaches the width is cut after width - 1 characters. The code measures something else. AppendDescription compares end - start with width, and both are offsets into a std::string_view, so the comparison counts bytes. The forced cut adds std::max<size_t>(width, 2) - 1 to start, which is again a byte count. For ASCII the two measures agree, but for UTF-8 text with accented or Cyrillic letters they do not.

A small example shows both symptoms. Take width 10 and the description "ééééé ééé xy", where each é is two bytes. The first word ends at offset 10, which is not below 10, and no earlier break exists, so the word is cut at offset 9. The first line then holds four whole letters and the lead byte of the fifth, and the continuation line opens with the stray second byte. Counted in characters, the first word is 5 long and the first two words with their blank are 9, so both fit. The last word always joins the line before it, and the whole description stays on one line.

The tag field has the same cause. The "%-20s" conversion pads to 20 bytes, so the tag "MÜSIK", which is 5 characters in 6 bytes, gets 14 blanks instead of 15. Its description then starts after 22 characters, while continuation lines are indented by kEntryIndent, which is 23. I want to correct this together with the wrapping, because otherwise the first line and the continuation lines of one entry would still not line up.

The narrowest remedy would be to keep byte widths and only move a forced cut back to the start of a character. That avoids broken bytes, but lines of Cyrillic text would still wrap at about half the intended width, and a very small width would need a special case when the first character does not fit. Counting characters everywhere solves both problems, and it matches what the header already promises. The cut then always advances by at least one whole character, because the count passed to it is at least 1, so the loop keeps making progress.

I don't want to rely on the locale or on the standard library's multibyte conversions, since the result would then depend on the environment of the run. A small helper that finds the offset after the character at a position is enough. It recognises lead bytes from 0xC2 to 0xF4 and accepts a sequence only if all its continuation bytes are present; any other byte is one character. Counting and skipping characters both build on this helper, so the fit test and the cut cannot disagree.

The fallback matters because descriptions may well be in an older single-byte character set. A byte such as 0x84 on its own still counts as one, and so does a high byte followed by an ordinary letter. Two single-byte characters that happen to form a valid UTF-8 pair are counted as one, which makes a line at most slightly longer and loses no data. The count is of code points, so combining marks and double-width glyphs still count as one column each; handling those would need width tables, which I consider out of proportion here.

For the tag, I format it without a field width and then append blanks until the line has kEntryIndent characters. The two blanks, the marker and 20 tag columns add up to exactly 23, so ASCII tags are padded as before. A tag of 20 characters or more is followed directly by the description, as it is today.

The signatures stay as they are, so the console query and the robot need no change. Lines with multi-byte text can now be longer in bytes, so it still has to be checked that the robot's reply pieces have room for that. Tests should pin the "ééééé ééé xy" example, a forced cut inside a long run of two-byte letters, the padding of an accented tag, and a truncated sequence at the end of a description. The existing ASCII cases should pass untouched.

@@ -2,7 +2,8 @@
  * Turns configured areas into the text of a listing. FormatAreaListing writes the heading, has
  * SelectAreas pick the areas with their markers, and passes each one to FormatAreaEntry, which
  * puts the tag in front of the wrapped description. The picked entries only point into the
- * configuration, so it must outlive them.
+ * configuration, so it must outlive them. Columns and widths count characters: a UTF-8 sequence is
+ * one, and so is every byte that belongs to none.
  */
 #include "manager/area_entry.h"
 
@@ -25,6 +26,35 @@
   return pos;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset after the character at pos, which must lie inside text. A lead byte with all of its
+// continuation bytes is one character; any other byte stands alone, so a lone high byte of a
+// single-byte character set counts as one too.
+size_t NextCharacter(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return pos + 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[pos + i])) return pos + 1;
+  }
+  return pos + length;
+}
+
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos = NextCharacter(text, pos)) ++count;
+  return count;
+}
+
+size_t SkipCharacters(std::string_view text, size_t pos, size_t count) {
+  for (; count > 0 && pos < text.size(); --count) pos = NextCharacter(text, pos);
+  return pos;
+}
+
 // start is where the current output line begins, breakPoint the end of the last word that fits on
 // it, pos the next word to test. With width 10, "alpha beta gamma delta" becomes "alpha", "beta"
 // and "gamma delta": beta ends at offset 10, which is not below 10, while delta ends the text and
@@ -38,13 +68,14 @@
   for (;;) {
     const size_t end = WordEnd(text, pos);
     if (end >= text.size()) break;
-    if (end - start < width) {
+    if (CountCharacters(text.substr(start, end - start)) < width) {
       breakPoint = end;
       pos = SkipBlanks(text, end);
       continue;
     }
-    // Nothing fits on this line yet: the word is cut inside.
-    if (breakPoint == start) breakPoint = start + std::max<size_t>(width, 2) - 1;
+    // Nothing fits on this line yet: the word is cut inside, but between two characters.
+    if (breakPoint == start)
+      breakPoint = SkipCharacters(text, start, std::max<size_t>(width, 2) - 1);
     out.append(text.substr(start, breakPoint - start));
     out += continuation;
     // Blanks at the break are dropped. A cut word has none there, so its rest opens the next line:
@@ -66,7 +97,11 @@
 
 std::string FormatAreaEntry(const Area& area, char marker, size_t width,
                             std::string_view lineEnd) {
-  std::string out = Format("  %c%-20s", marker, area.tag.c_str());
+  std::string out = Format("  %c%s", marker, area.tag.c_str());
+  // Padded here because printf counts a field width in bytes. A tag that reaches the description's
+  // column gets no blank.
+  const size_t columns = CountCharacters(out);
+  if (columns < kEntryIndent) out.append(kEntryIndent - columns, ' ');
   AppendDescription(out, area.description, width, lineEnd);
   return out;
 }
